The upgrader message tests pass in cases where they should fail. The first test promises thirty-one texts, but nothing holds UpgraderMessageCount to 31. The transfer rate is never checked in a locale with a decimal comma. The time-left cases skip the moments when seconds carry into minutes and minutes into hours. The missing-file and password texts are each tried with a single file name, so a name fixed in the message would go unnoticed. Please make the tests catch these mistakes, keep the existing checks, and have the opening comment describe what is really compared.

The weakest spot is the test called HoldsThirtyOneTextsAndNothingBeyond. Its loop runs while `i < UpgraderMessageCount`, and the probe past the end sits at UpgraderMessageCount as well, so both move with the constant. If someone raised the constant to 32 and added a text at index 31, the loop would accept indices 0 to 31, the probe would move on to 32, and the number in the test's name would be wrong without any failure. The header documents the numbering as 0 to 30, so 31 is a real promise and not an incidental value.

The direct cure is to compare UpgraderMessageCount with the literal 31 before the loop. I could write 31 into the loop bound instead, but then the loop would stop following the constant, and a disagreement between the constant and the table would be harder to read from the failure. With a separate check, a wrong count is reported as a wrong count, and the loop still says which index has an empty text.

The rate case has a similar hole. FileSizeText is tried in the C locale and in German, but TransferRateText only gets 12.25 in the C locale, with "Transfer rate: 12.3 Kb/s" as the expected text. A helper that ignored its QLocale argument and always wrote a point would pass today. With the German locale the same 12.25 has to give "Transfer rate: 12,3 Kb/s", so that helper would fail. The digits are the same as in the C case and only the separator differs, so the new case adds no rounding question of its own.

For EstimatedTimeText the present inputs are 3725 and 59 seconds, giving 1:02:05 and 0:00:59. Neither lies on a carry. A helper that moved to minutes only above 60 seconds would still get both right, yet it would print 0:00:60 for an input of 60. Expecting 0:01:00 for 60, 0:59:59 for 3599 and 1:00:00 for 3600 pins the first carry into minutes and both sides of the first carry into hours. I also want 45296 seconds, which is 12:34:56, because neither present case has two-digit hours or two-digit minutes other than a padded zero.

I leave out zero, negative and day-long durations. The header only says that the text shows hours, minutes and seconds left, so a test for a negative value would be making up a rule. The four values I choose follow from the format that the present cases already fix.

The missing-file text is tried with one URL, whose file is data.pak in a folder and with a query. Two mistakes pass there: a message that always says data.pak, and code that only works when a query is present. A second URL with info.txt directly under the host and no query covers both, and the expected sentence is the same apart from the name. The header describes the helper as using the file name part of the URL's path, so info.txt is the right answer for that URL.

PasswordRequestText has the same problem in a looser form, since the only check is that the text for "info.txt" contains "info.txt". A sentence with that name written into it would pass for whatever argument it receives. I ask for a second text for "data.pak" and require that each text holds its own name and not the other one. An exact comparison would be stricter, but the comment there deliberately leaves the wording free to change, and I want to keep that freedom.

Two comments have to move with this. The opening one says that each formatting helper's output is compared with an exact expected string, which is already untrue for the password request, so it should name that exception and give the count as 31. The one above the table explains why its inputs were chosen, so it needs the reasons for the carry values, the German rate and the second URL. That matters most for 3599 and 45296, which look arbitrary without an explanation.

All of this stays within the existing style. The new filled texts are ordinary rows that go through the same loop and the same fromLatin1 conversion, so they need no extra test or include. The existing rows and their expected texts stay as they are, and the present password check survives with its text held in a local variable. The new expectations should hold for the program as it stands, because they follow from the header's descriptions and from the formats already tested.

@@ -1,9 +1,10 @@
 /*
- * Checks the upgrader's message table and the helpers that fill in its texts. Every index from 0
- * to UpgraderMessageCount minus one must give a non-empty text, and indices outside that range
- * must give an empty one. Each formatting helper's output is compared with an exact expected
- * string. The cases fix locale-dependent decimals, how seconds split into a clock time, and where
- * a release note or a file name goes in a sentence.
+ * Checks the upgrader's message table and the helpers that fill in its texts. The table holds
+ * exactly 31 texts: every index from 0 to 30 must give a non-empty text, and the indices next to
+ * that range must give an empty one. The filled texts are compared with exact expected strings,
+ * except the password request, which is only searched for the file name it is given. The cases
+ * fix locale-dependent decimals, how seconds split into a clock time, and where a release note
+ * or a file name goes in a sentence.
  */
 #include "update/UpgraderMessages.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 TEST(UpgraderMessages, HoldsThirtyOneTextsAndNothingBeyond) {
+    // The loop and the probe past the end follow UpgraderMessageCount, whatever its value. The
+    // literal 31 holds the constant itself in place, and with it the length of the table.
+    EXPECT_EQ(UpgraderMessageCount, 31);
     for (int i = 0; i < UpgraderMessageCount; ++i)
         EXPECT_FALSE(UpgraderMessages(i).isEmpty()) << i;
     // Both neighbours of the valid range are probed, -1 and UpgraderMessageCount, so an off-by-one
@@ -30,9 +34,12 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     const QString title = QString::fromLatin1(UpgraderApplicationTitle);
     // 1536 bytes is 1.5 Kb, with a point in the C locale and a comma in German; 100 bytes is 0.098
-    // Kb, rounded to 0.1. 3725 seconds splits into 1 hour, 2 minutes and 5 seconds, giving
-    // 1:02:05. The note "100%s done" must come out verbatim, and an empty note leaves a single
-    // blank line. For a URL with a query only data.pak is named.
+    // Kb, rounded to 0.1. The transfer rate follows the locale in the same way. 3725 seconds
+    // splits into 1 hour, 2 minutes and 5 seconds, giving 1:02:05, and 45296 seconds fills two
+    // digits in every field. 60 and 3600 are the first values that carry into the minutes and the
+    // hours, and 3599 is the last one before the hour. The note "100%s done" must come out
+    // verbatim, and an empty note leaves a single blank line. Of a URL only the file name is
+    // given: data.pak without its folder and query, info.txt without the host before it.
     const struct {
         QString actual;
         const char* expected;
@@ -41,8 +48,13 @@
         {FileSizeText(1536, german), "File size: 1,5 Kb"},
         {FileSizeText(100, c), "File size: 0.1 Kb"},
         {TransferRateText(12.25, c), "Transfer rate: 12.3 Kb/s"},
+        {TransferRateText(12.25, german), "Transfer rate: 12,3 Kb/s"},
         {EstimatedTimeText(3725), "Estimated time left: 1:02:05"},
         {EstimatedTimeText(59), "Estimated time left: 0:00:59"},
+        {EstimatedTimeText(60), "Estimated time left: 0:01:00"},
+        {EstimatedTimeText(3599), "Estimated time left: 0:59:59"},
+        {EstimatedTimeText(3600), "Estimated time left: 1:00:00"},
+        {EstimatedTimeText(45296), "Estimated time left: 12:34:56"},
         {DownloadingText(2, 3), "Downloading 2 of 3"},
         {GroupCaption(3), " Current file "},
         {GroupCaption(4), " All files "},
@@ -63,6 +75,9 @@
         {LostFileText(QStringLiteral("http://quillon.example/dl/data.pak?v=2")),
          "File data.pak not found or inaccessible.\n\nTry to skip this file and continue "
          "upgrade?"},
+        {LostFileText(QStringLiteral("http://quillon.example/info.txt")),
+         "File info.txt not found or inaccessible.\n\nTry to skip this file and continue "
+         "upgrade?"},
         {LostFileCaption(404), "Error #404"},
     };
     // fromLatin1 turns each expected byte string into a QString, so EXPECT_EQ compares texts and
@@ -70,7 +85,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, QString::fromLatin1(c.expected));
     // Only containment is checked here, so the wording around the file name may change freely.
-    EXPECT_TRUE(PasswordRequestText(QStringLiteral("info.txt")).contains("info.txt"));
+    // Two names are tried, and neither text may hold the other's name, so a name written into the
+    // message itself fails.
+    const QString infoRequest = PasswordRequestText(QStringLiteral("info.txt"));
+    const QString pakRequest = PasswordRequestText(QStringLiteral("data.pak"));
+    EXPECT_TRUE(infoRequest.contains("info.txt"));
+    EXPECT_FALSE(infoRequest.contains("data.pak"));
+    EXPECT_TRUE(pakRequest.contains("data.pak"));
+    EXPECT_FALSE(pakRequest.contains("info.txt"));
 }
 
 } // namespace
